Forcing a shot sweep path with `useShotSweep` is meant to let replays show that the plain and the AVX2 build play alike. Today the forced build is almost never run. During the per-frame pass, every shot at an ordinary position finds its figures through the cell index, and only shots too far out for a cell reach the sweep. A replay that agrees under each path therefore proves very little. When a path is forced, it should serve every shot of the pass. With `ShotSweep::Best` nothing should change, and hits should be the same in every mode.

`hitFigures` has two ways to find the figures near a shot. If `cellable(s.x, s.y)` holds, it collects candidates with `nearByCells`, passes each one to `hitIfNear` and returns. Only when that condition fails does it go on to `sweep.anyNear` and `sweep.nextNearBlock`. Those two pointers are the only thing `useShotSweep` changes, so forcing `Plain` or `Avx2` has no effect on a shot that the cells can serve.

That defeats the purpose of forcing. The comment above `SweepPath` says that replays are checked with each path and must agree bit for bit, and the replay test does loop over the paths, skipping AVX2 on a machine without it. In ordinary play, though, shots probably never travel far enough to fail `cellable`, so those runs most likely compare the cell index with itself. A fault in either sweep build could pass unnoticed.

Take a shot at (100, 100) owned by the player, with an enemy at (110, 100) as the first of a few figures. Under the present code with `Plain` forced, `cellable` should accept the position, `nearByCells` yields the enemy, `hitIfNear` strikes it, and neither `anyNearPlain` nor `nextNearBlockPlain` is called. With `Avx2` forced the same statements run. Under the new code with `Plain` forced, `everyShot` is true, so the shot goes to `hitBySweep`: `anyNearPlain` reports a candidate, `nextNearBlockPlain` returns block 0, and `hitIfNear` strikes the same enemy. With `Best`, `everyShot` is false and the shot still goes by cells.

The choice belongs in `SweepPath`, because `sweepFor` is the one place that still knows whether the caller asked for `Best` or named a build. At present it overwrites `s` with the resolved build, after which a forced `Avx2` and a `Best` that resolved to AVX2 look alike. I record `forced` before that resolution and store it as `everyShot`. The signature of `useShotSweep` and the `ShotSweep` enumeration stay as they are, so the option parsing in the main program and the tests compile unchanged.

The obvious alternative is to send every shot through the sweep in all modes, but that would give up the index in normal play, where its whole point is to look at a few figures instead of all of them. Another would be to run both ways for each shot and compare the candidates. That needs a policy for a mismatch inside game code, whereas replays already compare outcomes. Making the forced mode exercise its path is enough for them to do their job.

Hits should not differ between the modes, because both ways only propose candidates and `hitIfNear` makes the decision in each. The sweep works in single precision with a slightly wider reach, so it should propose at least every figure that the exact rule accepts. Order matters as well, since a hit asks for blood marks, which probably draw random numbers. `nearByCells` sorts its indices, while the sweep visits blocks upwards and the figures inside each block upwards, so both follow registry order.

I split `hitFigures` into `hitByCells` and `hitBySweep`, leaving it as the place that picks one. The sweep body keeps its statements, including the bound `i < targets.count` that keeps the padding of the last block away from `hitIfNear`. A shot that fails `cellable` still sweeps in every mode, so far-out shots behave as they do now.

The index is also unnecessary when a path is forced. `takeTargets` currently ends by calling `sortTargets`, so a forced run would build the cells each frame and never read them. I move that call into `tshot::all`, where `sweep` is already declared, and make it conditional on `everyShot` being false. A forced run then depends on the cells for nothing, which makes its agreement with a `Best` run a check of the index too.

Skipping the sort has one consequence: switching from a forced path to `Best` in the middle of a walk would leave cells from an earlier frame, or none. The main program chooses the path from its option, and the replay test switches around whole replays, so I don't expect this to happen. I state the condition beside `sweep` rather than add a check. The section comment also has to change, because it says that a shot first sweeps the whole array, which is already untrue for shots served by cells.

Forced runs will be slower, since each shot now scans all the positions, but forcing exists for checking and not for play. A test should fire the same shots from the same seed under `Best`, `Plain` and, where available, `Avx2`, then compare each figure's HP, the blood marks and `randomFingerprint`. It should include more than 16 figures so that a second block is searched, two figures in reach of one shot to pin the order, and figures just inside and exactly at 32 pixels. It should restore `Best` at the end.

@@ -143,12 +143,16 @@
 }
 
 // --- hits -----------------------------------------------------------------------------------
-// Every shot tests every figure in every step. Figures stand still while the shots fly (only
-// their HP changes), so the walk copies their positions into flat arrays once. A shot first
-// sweeps the whole array in single precision with a slightly wider reach, eight figures at a
-// time and without a branch; most shots find nothing near and are done. Otherwise it looks
-// for the blocks holding a candidate and checks their figures by the exact rule, one by one in
-// registry order.
+// In every step a shot hits each figure that the exact rule (hitIfNear) accepts, in registry
+// order. Figures stand still while the shots fly (only their HP changes), so the walk copies
+// their positions into flat arrays once. Two ways lead from there to the same hits:
+// By cells, a shot looks only at the figures around it (TargetCells).
+// By sweep, it first runs over the whole array in single precision with a slightly wider
+// reach, eight figures at a time and without a branch; a shot that finds nothing near is done.
+// Otherwise it looks for the blocks holding a candidate and checks their figures by the exact
+// rule, one by one.
+// The cells serve every shot that is not too far out for one. When a sweep path is forced,
+// every shot of the walk sweeps instead, so that the forced path is the one that plays.
 
 using Lanes = float __attribute__((vector_size(32)));  // eight positions
 using LaneMask = int32_t __attribute__((vector_size(32)));
@@ -225,7 +229,6 @@
     for (size_t i = n; i < padded; ++i) targets.x[i] = targets.y[i] = never;
     targets.count = n;
     targets.taken = true;
-    sortTargets();
 }
 
 // Marks in `found` the lanes of the eight figures at xs, ys that may lie within reach of
@@ -267,6 +270,7 @@
 struct SweepPath {
     bool (*anyNear)(const float*, const float*, size_t, float, float);
     size_t (*nextNearBlock)(const float*, const float*, size_t, size_t, float, float);
+    bool everyShot;  // forced: serves every shot of the walk, not only those too far out for a cell
 };
 static bool anyNearPlain(const float* xs, const float* ys, size_t end, float sx, float sy) { return anyNearIn(xs, ys, end, sx, sy); }
 static size_t nextNearBlockPlain(const float* xs, const float* ys, size_t from, size_t end, float sx, float sy) {
@@ -286,11 +290,14 @@
 }
 
 static SweepPath sweepFor(ShotSweep s) {
-    if (s == ShotSweep::Best) s = hasAvx2() ? ShotSweep::Avx2 : ShotSweep::Plain;
-    if (s == ShotSweep::Avx2) return {anyNearAvx2, nextNearBlockAvx2};
-    return {anyNearPlain, nextNearBlockPlain};
-}
-
+    bool forced = s != ShotSweep::Best;
+    if (!forced) s = hasAvx2() ? ShotSweep::Avx2 : ShotSweep::Plain;
+    if (s == ShotSweep::Avx2) return {anyNearAvx2, nextNearBlockAvx2, forced};
+    return {anyNearPlain, nextNearBlockPlain, forced};
+}
+
+// Changed only between walks: a walk begun with a forced path has not sorted its targets into
+// cells, so its shots could not go over to them.
 static SweepPath sweep = sweepFor(ShotSweep::Best);
 
 bool useShotSweep(ShotSweep s) {
@@ -329,14 +336,13 @@
     std::sort(near.begin(), near.end());
 }
 
-// Damages every figure but the owner within 32 pixels of the shot, in registry order.
-static void hitFigures(tshot& s) {
-    if (cellable(s.x, s.y)) {
-        static std::vector<uint32_t> near;
-        nearByCells(s, near);
-        for (uint32_t i : near) hitIfNear(s, i);
-        return;
-    }
+static void hitByCells(tshot& s) {
+    static std::vector<uint32_t> near;
+    nearByCells(s, near);
+    for (uint32_t i : near) hitIfNear(s, i);
+}
+
+static void hitBySweep(tshot& s) {
     const float* xs = targets.x.data();
     const float* ys = targets.y.data();
     size_t end = targets.x.size();
@@ -344,6 +350,13 @@
     for (size_t b = sweep.nextNearBlock(xs, ys, 0, end, s.x, s.y); b < end; b = sweep.nextNearBlock(xs, ys, b + block, end, s.x, s.y)) {
         for (size_t i = b; i < b + block && i < targets.count; ++i) hitIfNear(s, i);
     }
+}
+
+// Damages every figure but the owner within 32 pixels of the shot, in registry order,
+// whichever way finds them.
+static void hitFigures(tshot& s) {
+    if (!sweep.everyShot && cellable(s.x, s.y)) hitByCells(s);
+    else hitBySweep(s);
 }
 
 // --- the step and the walk --------------------------------------------------------------------
@@ -377,6 +390,7 @@
 void tshot::all() {
     startDrawing();
     takeTargets();
+    if (!sweep.everyShot) sortTargets();  // a forced sweep never looks at the cells
     Shots.walk([](std::shared_ptr<tshot>& s) {
         s->update();
         s->draw();
